The benchmark that reports the ratio between the pipe service and a bare start-and-wait spells out both runs by hand, and the two benchmarks that time each run alone spell them out again. The copies can drift apart, and the ratio would then no longer compare what the separate figures measure. The ratio benchmark also carries its times as bare doubles in seconds, scaled by hand for the report. Each kind of run should have one definition used by both benchmarks that need it, and the times should carry their unit. Counter names, units and failure handling must stay as they are.

Three benchmarks here belong together. `BM_RunWithPipeInput` times the service, `BM_BareSpawnAndWait` times the floor, and `BM_PipeInputOverBareSpawn` runs both in turn and reports their ratio. The third is only meaningful if its two halves are the same work that the other two measure. At present nothing ensures that, because each half is written out a second time in the ratio loop.

The copies are also noisy. The bare run needs a mutable `name` array, an `argv` array, a `pid_t` filled through a pointer and a `status` that nobody reads. The service run needs a 2048-byte `article` and an `exitCode` that is not looked at afterwards. In the ratio benchmark this setup surrounds three clock reads named `t0`, `t1` and `t2`, so a reader has to work out which difference belongs to which run. Someone who changes the article size or the program in one place can easily forget the other, and the output would give no hint of it.

I want one function per run: `runService()` for the article through `runWithPipeInput`, and `runBare()` for `posix_spawnp` followed by `waitpid`. Both return a bool that says whether the step worked. The single benchmarks need that answer, since one counts `failures` and the other stops with `SkipWithError("spawn failed")`. The article becomes the constant `kArticle` at namespace scope. A function-local static would also work, but its construction would then fall inside the first measured call, and I prefer to keep setup out of the loop as it is now.

For the timing, a small function `timed` takes one of these two functions, reads `steady_clock` before and after the call and returns the difference. A plain function pointer is enough, because both runs have the same signature, so a template would add generality that nothing here uses. The alternative of keeping `t0`, `t1` and `t2` around the two new calls would be shorter, but it would leave the subtraction and the conversion to be written once per run.

The return type is `Microseconds`, a `std::chrono::duration<double, std::micro>`. The current code converts each difference to a double of seconds with `count()`, sums it, and multiplies by `1e6` when it fills `service_us` and `bare_us`. Once the unit is part of the type, the factor disappears, and the conversion from the clock's own tick is implicit because the target uses a floating-point representation. Dividing one duration by another gives a plain number, which is exactly what the ratio is. I include `<ratio>` for `std::micro` instead of relying on `<chrono>` to bring it in.

As an example, take a single iteration in which the service needs 1,200,000 ns and the bare run 800,000 ns. Today `serviceSeconds` becomes 0.0012 and `bareSeconds` 0.0008, and the counters show 1200, 800 and a ratio of 1.5. With the typed durations, `service` holds 1200 and `bare` holds 800 microseconds, and dividing by `n`, which is 1, gives the same three figures. The last bits of a long sum can differ, because the rounding happens at another scale, but that is far below the noise of starting a process.

Failure handling needs care, because the benchmarks do not treat it alike. In `BM_RunWithPipeInput` a nonzero result adds one to `failures`, so `runService()` returns true only for a result of 0. The service can give `EPIPE` for a program that stops reading early, and `true` is probably able to exit before the data is written, so such a run must still count as a failure. If `runWithPipeInput` returns `EPIPE`, the present comparison with 0 increments the counter, and `!runService()` increments it too.

The ratio benchmark, in contrast, ignores the service's result, and when the spawn fails it merely skips the wait and still adds the elapsed time. I keep that: `timed` drops the bool, and its comment says so. Stopping the ratio benchmark on a failed start might be sensible, but it would change what is reported, and that is a separate decision. The guard against a zero divisor also stays, now as a comparison with `Microseconds::zero()`.

There are small differences in what is measured. The ratio loop reads the clock four times per iteration instead of three, and `runBare()` sets up its two small arrays on each call, where `BM_BareSpawnAndWait` does it once before the loop. Both costs are probably a few dozen nanoseconds at most, against a process start that takes far longer. The order within an iteration, service first and then bare, does not change, so load on the machine still falls on both alike. The `signal(SIGPIPE, SIG_IGN)` calls remain in the two benchmarks that write to the pipe.

In `runBare()` I pass `nullptr` to `waitpid` in place of the address of `status`. POSIX allows this, and it says directly that the exit status is of no interest here. The child is still collected before the function returns, so no zombies pile up over a run of several seconds.

A benchmark program has no assertions, so the check is to build it and run these three benchmarks. `service_us`, `bare_us`, `ratio` and `failures` should appear under the same names, and the ratio should equal `service_us` divided by `bare_us` up to rounding. It is also worth running once with a `PATH` that holds no `true`, to confirm that `BM_BareSpawnAndWait` still ends with its spawn error.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,18 @@
 namespace {
 
 using namespace tanvik;
+
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// What the service feeds to the program: an article of 2 KB.
+const std::string kArticle(2048, 'x');
+
+// How long one call of `run` takes; its result is ignored.
+Microseconds timed(bool (*run)()) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::steady_clock::now() - start;
+}
 
 // Date forms as news and mail carry them.
 const char* const kDates[] = {
@@ -37,31 +50,40 @@
 }
 BENCHMARK(BM_ParseRfcDate);
 
-// A 2 KB article into `true`: the whole service, pipe, redirection and wait.
+// The article into `true`: the whole service, pipe, redirection and wait.
+// False when the service gives an error.
+bool runService() {
+    int exitCode = 0;
+    return runWithPipeInput(kArticle.data(), kArticle.size(), "true", exitCode) == 0;
+}
+
 void BM_RunWithPipeInput(benchmark::State& state) {
     signal(SIGPIPE, SIG_IGN);
-    const std::string article(2048, 'x');
     int failures = 0;
     for (auto _ : state) {
-        int exitCode = 0;
-        if (runWithPipeInput(article.data(), article.size(), "true", exitCode) != 0) ++failures;
+        if (!runService()) ++failures;
     }
     state.counters["failures"] = failures;
 }
 BENCHMARK(BM_RunWithPipeInput)->UseRealTime()->MinTime(3.0);
 
-// The floor: start `true` and wait for it, nothing else.
-void BM_BareSpawnAndWait(benchmark::State& state) {
+// The floor: start `true` and wait for it, nothing else. False when it
+// cannot be started.
+bool runBare() {
     char name[] = "true";
     char* argv[] = {name, nullptr};
+    pid_t pid;
+    if (posix_spawnp(&pid, name, nullptr, nullptr, argv, environ) != 0) return false;
+    waitpid(pid, nullptr, 0);
+    return true;
+}
+
+void BM_BareSpawnAndWait(benchmark::State& state) {
     for (auto _ : state) {
-        pid_t pid;
-        if (posix_spawnp(&pid, "true", nullptr, nullptr, argv, environ) != 0) {
+        if (!runBare()) {
             state.SkipWithError("spawn failed");
             break;
         }
-        int status;
-        waitpid(pid, &status, 0);
     }
 }
 BENCHMARK(BM_BareSpawnAndWait)->UseRealTime()->MinTime(3.0);
@@ -70,28 +92,16 @@
 // ratio is the gateway's own overhead per program run.
 void BM_PipeInputOverBareSpawn(benchmark::State& state) {
     signal(SIGPIPE, SIG_IGN);
-    const std::string article(2048, 'x');
-    char name[] = "true";
-    char* argv[] = {name, nullptr};
-    double serviceSeconds = 0, bareSeconds = 0;
+    Microseconds service = Microseconds::zero();
+    Microseconds bare = Microseconds::zero();
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        int exitCode = 0;
-        runWithPipeInput(article.data(), article.size(), "true", exitCode);
-        auto t1 = std::chrono::steady_clock::now();
-        pid_t pid;
-        if (posix_spawnp(&pid, "true", nullptr, nullptr, argv, environ) == 0) {
-            int status;
-            waitpid(pid, &status, 0);
-        }
-        auto t2 = std::chrono::steady_clock::now();
-        serviceSeconds += std::chrono::duration<double>(t1 - t0).count();
-        bareSeconds += std::chrono::duration<double>(t2 - t1).count();
+        service += timed(runService);
+        bare += timed(runBare);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["service_us"] = 1e6 * serviceSeconds / n;
-    state.counters["bare_us"] = 1e6 * bareSeconds / n;
-    state.counters["ratio"] = bareSeconds > 0 ? serviceSeconds / bareSeconds : 0;
+    state.counters["service_us"] = service.count() / n;
+    state.counters["bare_us"] = bare.count() / n;
+    state.counters["ratio"] = bare > Microseconds::zero() ? service / bare : 0;
 }
 BENCHMARK(BM_PipeInputOverBareSpawn)->UseRealTime()->MinTime(5.0);
 
